When a mesh is read from YAML, `resolve` compares every plain number with every spelling of null, true, false, infinity and NaN before it looks at the digits. The digits are then scanned more than once to decide what kind of number they form. Meshes are mostly long lists of numbers, so this wasted work falls on the commonest scalars. Numbers should be recognised directly, without being held against words they cannot match, and integers should not be scanned twice. Every scalar must still resolve to the same kind and value as today, including out-of-range and malformed ones.

The cost sits in the order in which `resolve` asks its questions. Once a scalar is known to be plain and suitably tagged, the function tests for an empty value and then compares the text with four null spellings, six boolean ones, nine infinities and three NaNs. Only after those 22 comparisons does it look at the sign and the digits. A number can match none of them unless it is one of the special floats, so a coordinate such as `1.25` pays for all 22 and gains nothing.

The digits are then read more often than necessary. `parse_magnitude` calls `all_digits` to validate the text and afterwards calls `std::from_chars`, which validates the same characters again while converting them. If that fails, `float_syntax` starts over from the first character, and a second `std::from_chars` produces the double. An ordinary node number is therefore scanned twice, and the integer part of a float three times.

Most string comparisons here fail on length alone, so a single scalar is cheap. What matters is the number of scalars: coordinates, connectivity and families are all lists of numbers, and the conversion runs once per entry. The benchmark program already times `read_yaml`, which suggests that reading speed is something the project cares about. I have no measurements and claim no figure; the argument is only that the work is redundant.

The first character is enough to separate the cases. Null words start with `~`, `n` or `N`, and boolean words with `t`, `T`, `f` or `F`. No number starts with any of those, so a scalar that does is either one of the words or a text, and `resolve` can return at once. The special floats start with a dot or a sign, which they share with ordinary numbers, so that branch has to continue to the number reading when none of them matches. A scalar that starts with a digit goes straight there.

For the digits I let `std::from_chars` do both jobs. For an unsigned type it accepts no sign, and it reports where the digits end through `ptr`, even when the value does not fit. That one call tells me whether there were integer digits, whether they make up the whole scalar and whether they fit in 64 bits. A separate validation pass adds nothing, so `all_digits` can go.

A tempting shortcut is to drop the float syntax check as well and trust the floating-point `std::from_chars`. I decide against it. That function stops early on `1e` and returns 1, and it also understands `inf` and `nan` without the dot, which the core schema treats as plain text. An explicit check keeps the accepted grammar in our own code. It only needs to cover what follows the integer digits, so it becomes `float_tail`, which continues where the integer reading stopped.

Another option is a fast path in the list reader or in `to_f64` and `to_u64`, with `resolve` left alone. That would create a second definition of what a number is, and the two could drift apart on leading zeros or on the range limits. Keeping one reading in `resolve` means that values and error descriptions still come from the same place.

Based integers need a little care. Today `0x`, `0o` or `0b` followed by at least one character is parsed in its base. If that fails, the scalar falls through to the float check, which always rejects it at the letter. The outcome is thus an integer or a text, never a float, and the new branch returns directly with exactly that. This also covers `-0xFFFFFFFFFFFFFFFF`, whose magnitude is too large to negate and which stays a text. A bare `0x` has no character after the prefix, so it is read as a decimal, stops at the `x` and remains a text.

The leading-zero rule has to keep its exact scope. `007` is a text, because the body consists of decimal digits alone and starts with zero. `007.5` is a float today, since the rule does not apply once another character appears. In the new lines the rule is tested only when the integer digits reach the end of the body, so `007.5` continues to `float_tail` and gives 7.5. A single `0` has length 1 and is still an unsigned zero.

Range limits are the other delicate point. A non-negative integer up to 2^64-1 is `Unsigned`, and a negative one with a magnitude up to 2^63 is `Signed`. Any decimal integer outside those limits becomes a float, unless it is beyond the float range and stays a text. I move the sign handling into `Scalar::set_integer`, because the based and the decimal branches both need it. Its false result is what sends `-9223372036854775809` on to the float conversion.

Take `1.25` as an example. Under the present lines it goes through the 22 comparisons; `all_digits` stops at the dot, `float_syntax` accepts the whole text, and the conversion yields 1.25. Under the new lines the switch takes its default branch, the integer reading consumes `1`, `float_tail` accepts `.25`, and the unchanged conversion yields the same 1.25. For `-1.25` there are six comparisons left, three for NaN and three for infinity.

Now take `18446744073709551616`, which is 2^64. At present `all_digits` passes it, the integer conversion reports out of range, `float_syntax` scans it again, and it becomes a `Float` of that value. In the new lines the integer reading also reports out of range, but `whole.ptr` is already at the end. `float_tail` has nothing left to check and returns true, and the same `Float` results.

The remaining corner cases are the short and malformed ones. A lone `+` or `-` leaves an empty body, so there are no digits and `float_tail` returns false. The same happens for `+-5`, because the unsigned reading refuses the second sign. `+.nan` is not a spelling of the schema today and must stay a text: `special_float` compares the NaN forms with the whole text, sign included, and the number reading finds no digit after the dot. The conversion to double, with its handling of overflow and of underflow to a signed zero, keeps its logic.

Tests should pin down results rather than speed. Useful scalars are both sides of 2^64-1 and of -2^63, `007` beside `007.5`, `0x`, `0x1g`, `1.`, `.5`, `.`, `1e`, `+-5`, `+.nan`, and near misses of words such as `nul` and `Truex`. Each should give the same value or the same message as before. `read_yaml_text` is the natural entry point for them, since the existing tests already compare whole messages through it.

@@ -2,7 +2,9 @@
  * Builds a mesh record from one YAML document by pulling events from EventSource and descending
  * through the record: read_mesh, read_blocks and read_block, then connectivity, fields, groups and
  * array objects, down to read_list and the scalar converters. resolve types each scalar by YAML's
- * core schema, so only plain, untagged or core-tagged scalars can be numbers, nulls or booleans.
+ * core schema, so only plain, untagged or core-tagged scalars can be numbers, nulls or booleans;
+ * the first character decides which readings are tried, so a number that starts with a digit is
+ * compared with none of the schema's words.
  * Every fault is thrown as a Failure whose text starts with the path kept in path_, which
  * PathScope pushes and pops around each member. read_document asks the event source for a stream
  * fault before letting a record fault through, and read_yaml_text turns both Failure and
@@ -46,6 +48,27 @@
   bool b = false;
   std::string_view text;
 
+  void set_float(double v) {
+    kind = Float;
+    f = v;
+  }
+
+  // Takes an integer by its magnitude and sign; false, with nothing set, for a negative one below
+  // the int64 minimum.
+  bool set_integer(std::uint64_t magnitude, bool negative) {
+    if (!negative) {
+      kind = Unsigned;
+      u = magnitude;
+      return true;
+    }
+    // Magnitudes up to 2^63 negate into int64 through unsigned wrap-around: 2^63 becomes 0 - 2^63,
+    // which casts to the int64 minimum.
+    if (magnitude > (std::uint64_t{1} << 63)) return false;
+    kind = Signed;
+    i = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+    return true;
+  }
+
   std::string describe() const {
     switch (kind) {
       case Null: return "null";
@@ -59,59 +82,52 @@
   }
 };
 
-// Letters a to f (either case) count 10 to 15 and every other character counts 99, so it fails in
-// any base: "1f" passes in base 16 and fails in base 10. An empty string fails.
-bool all_digits(std::string_view s, int base) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-    if (v >= base) return false;
-  }
-  return true;
-}
-
-// An integer in decimal (no leading zero unless it is "0") or after 0x, 0o or 0b; the magnitude.
-std::optional<std::uint64_t> parse_magnitude(std::string_view s) {
-  int base = 10;
-  // A prefix needs at least one digit after it; "0x" alone has size 2 and falls to the
-  // leading-zero rule, which rejects it, while "0" alone passes.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o' || s[1] == 'b')) {
-    base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
-    s.remove_prefix(2);
-  } else if (s.size() > 1 && s[0] == '0') {
-    return std::nullopt;
-  }
-  if (!all_digits(s, base)) return std::nullopt;
+// Steps p over the decimal digits it stands at, never past last; whether there were any.
+bool skip_digits(const char*& p, const char* last) {
+  const char* const from = p;
+  while (p != last && *p >= '0' && *p <= '9') ++p;
+  return p != from;
+}
+
+// The magnitude of an integer that starts with 0x, 0o or 0b; nothing when a character after the
+// prefix is no digit of the base or the value is above 2^64-1.
+std::optional<std::uint64_t> prefixed_magnitude(std::string_view s) {
+  const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : 2;
+  s.remove_prefix(2);
   std::uint64_t v = 0;
-  // all_digits has already ruled out signs and stray characters; from_chars still reports
-  // result_out_of_range above 2^64-1, so "18446744073709551616" gives nullopt and resolve goes on
-  // to read it as a float.
+  // For an unsigned type from_chars takes no sign and no prefix: "0x-1" gives it no digit, and in
+  // "0x1g" it stops before the 'g', so r.ptr falls short of the end.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// The float syntax of YAML's core schema: [-+]?(.digits | digits(.digits?)?)([eE][-+]?digits)?
-bool float_syntax(std::string_view s) {
-  // "1." (one integer digit), ".5" and "1e5" pass; "." has no digits and "1e" has no exponent
-  // digits, so both fail.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+// The infinities and NaN of YAML's core schema, for a text that starts with a dot or a sign. Only
+// an infinity may carry a sign: "+.nan" is none of them.
+std::optional<double> special_float(std::string_view v) {
+  if (v == ".nan" || v == ".NaN" || v == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  const std::string_view body = v[0] == '.' ? v : v.substr(1);
+  if (body != ".inf" && body != ".Inf" && body != ".INF") return std::nullopt;
+  const double inf = std::numeric_limits<double>::infinity();
+  return v[0] == '-' ? -inf : inf;
+}
+
+// Whether the characters from p to last complete a float of YAML's core schema, whose syntax is
+// [-+]?(.digits | digits(.digits?)?)([eE][-+]?digits)?, once its sign and integer digits are read;
+// has_digits says whether there were integer digits.
+bool float_tail(const char* p, const char* last, bool has_digits) {
+  // "1.", ".5" and "1e5" pass; "." has no digits and "1e" has no exponent digits, so both fail.
+  if (p != last && *p == '.') {
+    ++p;
+    if (skip_digits(p, last)) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (!skip_digits(p, last)) return false;
+  }
+  return p == last;
 }
 
 Scalar resolve(const Event& e) {
@@ -124,52 +140,62 @@
   const std::string_view v = e.value;
   // An empty plain value is null here; read_list and read_mapping test empty_value first, so there
   // it stands for an empty collection instead.
-  if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") {
+  if (v.empty()) {
     s.kind = Scalar::Null;
     return s;
   }
-  if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") {
-    s.kind = Scalar::Bool;
-    s.b = v[0] == 't' || v[0] == 'T';
-    return s;
-  }
-  if (v == ".inf" || v == ".Inf" || v == ".INF" || v == "+.inf" || v == "+.Inf" || v == "+.INF") {
-    s.kind = Scalar::Float;
-    s.f = std::numeric_limits<double>::infinity();
-    return s;
-  }
-  if (v == "-.inf" || v == "-.Inf" || v == "-.INF") {
-    s.kind = Scalar::Float;
-    s.f = -std::numeric_limits<double>::infinity();
-    return s;
-  }
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") {
-    s.kind = Scalar::Float;
-    s.f = std::numeric_limits<double>::quiet_NaN();
-    return s;
+  // No number starts with '~' or a letter, so a scalar that starts like a null or a boolean is that
+  // word or a text. A dot or a sign may start a special float or an ordinary number.
+  switch (v[0]) {
+    case '~':
+    case 'n':
+    case 'N':
+      if (v == "~" || v == "null" || v == "Null" || v == "NULL") s.kind = Scalar::Null;
+      return s;
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+      if (v == "true" || v == "True" || v == "TRUE" || v == "false" || v == "False" || v == "FALSE") {
+        s.kind = Scalar::Bool;
+        s.b = v[0] == 't' || v[0] == 'T';
+      }
+      return s;
+    case '.':
+    case '+':
+    case '-':
+      if (const auto special = special_float(v)) {
+        s.set_float(*special);
+        return s;
+      }
+      break;
+    default:
+      break;
   }
   // One leading sign is taken off: "+5" reads as Unsigned 5, "-0x10" as Signed -16, and "-0" as
   // Signed 0.
   const bool negative = v[0] == '-';
   const std::string_view body = v[0] == '+' || v[0] == '-' ? v.substr(1) : v;
-  // A decimal with a leading zero ("007") is a text, not a number of any kind.
-  if (body.size() > 1 && body[0] == '0' && all_digits(body, 10)) return s;
-  if (auto mag = parse_magnitude(body)) {
-    if (!negative) {
-      s.kind = Scalar::Unsigned;
-      s.u = *mag;
-      return s;
-    }
-    // Magnitudes up to 2^63 negate into int64 through unsigned wrap-around: 2^63 becomes 0 - 2^63,
-    // which casts to the int64 minimum. A larger negative magnitude falls through and reads as a
-    // float.
-    if (*mag <= (std::uint64_t{1} << 63)) {
-      s.kind = Scalar::Signed;
-      s.i = static_cast<std::int64_t>(std::uint64_t{0} - *mag);
-      return s;
-    }
-  }
-  if (float_syntax(v)) {
+  // After a base prefix comes an integer or the scalar is a text, never a float. "0x" alone is left
+  // to the decimal reading, which stops at the 'x'.
+  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
+    if (const auto mag = prefixed_magnitude(body)) s.set_integer(*mag, negative);
+    return s;
+  }
+  // from_chars leaves whole.ptr after the last integer digit, also when their value is above
+  // 2^64-1, and at the start when there is no digit.
+  const char* const begin = body.data();
+  const char* const end = begin + body.size();
+  std::uint64_t mag = 0;
+  const auto whole = std::from_chars(begin, end, mag);
+  const bool has_digits = whole.ptr != begin;
+  if (has_digits && whole.ptr == end) {
+    // A decimal with a leading zero ("007") is a text, not a number of any kind.
+    if (body.size() > 1 && body[0] == '0') return s;
+    // An integer that fits neither 64-bit type, such as "18446744073709551616", reads as a float.
+    if (whole.ec == std::errc() && s.set_integer(mag, negative)) return s;
+  }
+  if (float_tail(whole.ptr, end, has_digits)) {
     double d = 0;
     // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for
     // from_chars to read.
@@ -183,8 +209,7 @@
     } else if (r.ec != std::errc()) {
       return s;
     }
-    s.kind = Scalar::Float;
-    s.f = d;
+    s.set_float(d);
   }
   return s;
 }
